The application tests do not run any code under Guarded, so nothing here pins down where a failure in a connected handler or event override ends up. It should reach the caller of CreateForm while a form is built, and the caller of Run while the main form is first shown. In the running loop it should appear in the titled box while the loop goes on, and with no application object it should reach Guarded's own caller. Please cover these four situations. The existing checks on CreateForm and Run should also confirm which message arrives, not just its type.

Guarded is the wrapper that handlers and event overrides use so that an exception does not travel through Qt's own frames. It catches whatever the body throws and hands it to Application->HandleException, or rethrows when Application is null. The tests call HandleException directly from a catch block, and they let showEvent throw on its own, but no test goes through the wrapper. That leaves the usual route of a handler's failure without a check.

The destination of such a failure depends on when it happens. TApplication promises to hold an exception raised while forms are built or first shown, and to throw it on from CreateForm or Run. At other times HandleException shows a box. A mistake in that switch could go either way: a start-up failure could be reduced to a box while the program carries on with a half-prepared form, or a failure in the loop could be held and never told. I want one test for each stage, so that a broken stage is named by the test that fails.

The two existing start-up checks are also weaker than they look. EXPECT_THROW(app->CreateForm(form), Exception) and EXPECT_THROW(app->Run(), Exception) accept any Exception, whatever its message. If the held exception were replaced by a fresh Exception with an empty message, both checks would still pass, although the user would lose the reason for the failure.

I therefore want a helper in the fixture that runs a step and returns the Message of the Exception it throws, or a null string when it throws none. For the form whose showEvent throws "Cannot show", the present check passes on the type alone. The new check compares the returned text with "Cannot show", so both an empty message and a missing exception fail it. An exception of an unrelated type is not caught by the helper and fails the test by itself, so nothing that EXPECT_THROW rejects today becomes acceptable.

The message thrown to a caller must be the raw one. The full stop belongs to the box: in the handler test, "Cannot open" is shown as "Cannot open.", while the Exception itself carries the text without the stop. The start-up tests therefore expect "Cannot load" and "Cannot fill" exactly, and the box checks expect the dotted form. Having both expectations side by side also shows which of the two routes a failure takes.

For the building stage, I use a form whose constructor runs a Guarded body that throws "Cannot load" and then sets a flag. This differs from a constructor that throws directly. Guarded returns normally, so the constructor finishes and the object is complete. CreateForm throws only afterwards, and by then it has a real form to delete, not just raw memory to release.

That difference is worth checking, so the test also records whether the destructor runs. After the throw, built and destroyed must both be true, the caller's pointer must be null and MainForm() must be null. The two flags are static locals because the object no longer exists when they are read, and because a local class can use a static local but not an automatic one. They are reset at the start of the test, so running it again in the same process does not begin with stale values.

The same test then calls Guarded once more after CreateForm has thrown. Start-up is over at that point, so the same "Cannot load" must now appear as one box reading "Cannot load.". If the application stayed in its start-up state after a failed CreateForm, later failures would be held and no box would appear. The check that boxes.seen is empty before this second call makes it certain that the box comes from the second failure and not from the first.

For the first showing, the Guarded body sits in showEvent and throws "Cannot fill". The existing neighbour covers an exception that leaves showEvent itself, whereas here showEvent runs to its end and sets finished. Run must still throw the held exception, and no box may open. I make this a separate test and do not show one form twice, because a form that is already visible would probably get no second showEvent, and Run could then wait for a close that never comes.

For the loop, a zero timer queued before Run raises "Cannot save" under Guarded. ModalBoxes presses OK on the box, so Guarded can return, and the step then queues another one that closes the main form. Two flags record that the code after Guarded ran and that the later step ran too. Closing the form from the later step, and not straight after Guarded, is what shows that the loop still delivers timers after a failure.

The fourth situation needs no form. The fixture's application is destroyed, Application must be null, and Guarded must rethrow "Cannot open" to its caller. I first check that Application equals app.get(), so that the null found afterwards reflects the destruction and not a pointer that was never set. Resetting the fixture's unique_ptr early is harmless, since destroying an empty one later does nothing.

The checks on a box are now needed in three tests: its text, the title "Title", the critical icon and the single OK button. I move them from the handler test into a second fixture helper that also insists on exactly one box. The handler test keeps its meaning: a case with an expected text needs one matching box, and the EAbort case needs an empty list. For the thrown 7 the expected text is "", which is still a non-null pointer, so that case goes on requiring a box with empty text.

The helper's ASSERT_EQ on the count returns only from the helper, where today's ASSERT_EQ leaves the whole test. After a wrong count the handler test therefore goes on to its remaining cases. That is safe, because the helper reads seen[0] only after the count is confirmed, and each case has its own ModalBoxes. It is also slightly more useful, since one run can report several broken kinds.

I considered sending custom events to a widget and letting them throw, but that would test the application's event delivery together with the wrapper and blur what failed. Calling Guarded directly keeps the subject clear. I also leave aside a constructor that throws after its handler has already failed, because that is a question of which of two exceptions wins and not of where one goes. The comment at the top gains a sentence's worth of scope, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Each test gets a fresh TApplication titled "Title". The tests check that settings are kept
  * nowhere and that CreateForm fills the caller's pointer before the form's constructor runs. They
  * check that Run ends only when the main form closes, and that forms live until DestroyComponents.
- * They also check what HandleException shows for each kind of failure.
+ * They also check what HandleException shows for each kind of failure, and where a failure under
+ * Guarded ends: with the caller of CreateForm or Run during start-up, in a box during the loop,
+ * and with the caller of Guarded when no application exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     void SetUp() override {
         app = std::make_unique<TApplication>(argc, argv);
         app->Title = "Title";
+    }
+
+    // The message of the Exception that step throws, or a null string when it throws none.
+    static QString messageThrownBy(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return {};
+    }
+
+    static void expectOneStopBox(const ModalBoxes& boxes, const QString& text) {
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, text);
+        EXPECT_EQ(boxes.seen[0].title, "Title");
+        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Ok);
     }
 
     int argc = 1;
@@ -75,7 +95,7 @@
         Recorded::fail = fail;
         Recorded::heldItself = false;
         if (fail)
-            EXPECT_THROW(app->CreateForm(form), Exception);
+            EXPECT_EQ(messageThrownBy([&] { app->CreateForm(form); }), "Cannot build");
         else
             app->CreateForm(form);
         EXPECT_TRUE(Recorded::heldItself);
@@ -84,6 +104,28 @@
         EXPECT_EQ(form == nullptr, fail);
         EXPECT_EQ(app->MainForm(), form);
     }
+}
+
+// Guarded returns normally, so the constructor finishes; CreateForm then throws the held exception
+// and destroys the finished form. With start-up over, the next failure goes to a box.
+TEST_F(ApplicationTest, AGuardedFailureWhileAFormIsBuiltReachesTheCallerOfCreateForm) {
+    static bool built, destroyed;
+    built = destroyed = false;
+    struct FailsInside : QWidget {
+        FailsInside() {
+            Guarded(this, [] { throw Exception("Cannot load"); });
+            built = true;
+        }
+        ~FailsInside() override { destroyed = true; }
+    };
+    FailsInside* form = nullptr;
+    ModalBoxes boxes;
+    EXPECT_EQ(messageThrownBy([&] { app->CreateForm(form); }), "Cannot load");
+    EXPECT_TRUE(built && destroyed);
+    EXPECT_TRUE(!form && !app->MainForm());
+    EXPECT_TRUE(boxes.seen.empty());
+    Guarded(nullptr, [] { throw Exception("Cannot load"); });
+    expectOneStopBox(boxes, "Cannot load.");
 }
 
 TEST_F(ApplicationTest, OnlyClosingTheMainFormEndsTheLoopAndTheFormsLiveOnUntilDestroyed) {
@@ -123,6 +165,25 @@
     EXPECT_FALSE(watchMain || watchSecond);
 }
 
+// Guarded returns once the box is closed, and the loop goes on to the step queued after it.
+TEST_F(ApplicationTest, AGuardedFailureInTheLoopIsShownAndTheLoopGoesOn) {
+    QWidget* main = nullptr;
+    app->CreateForm(main);
+    ModalBoxes boxes;
+    bool returned = false, nextStepRan = false;
+    QTimer::singleShot(0, [&] {
+        Guarded(main, [] { throw Exception("Cannot save"); });
+        returned = true;
+        QTimer::singleShot(0, [&] {
+            nextStepRan = true;
+            main->close();
+        });
+    });
+    app->Run();
+    EXPECT_TRUE(returned && nextStepRan);
+    expectOneStopBox(boxes, "Cannot save.");
+}
+
 TEST_F(ApplicationTest, HandleExceptionShowsEachKindInTheTitledStopBoxButAnAbort) {
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { throw Exception("Cannot open"); }, "Cannot open."},
@@ -138,14 +199,19 @@
             app->HandleException(nullptr);
         }
         // Only Exception gains a full stop; a thrown int shows an empty box and EAbort shows none.
-        ASSERT_EQ(boxes.seen.size(), shown ? 1u : 0u);
-        if (shown) {
-            EXPECT_EQ(boxes.seen[0].text, shown);
-            EXPECT_EQ(boxes.seen[0].title, "Title");
-            EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Ok);
-        }
-    }
+        if (shown)
+            expectOneStopBox(boxes, shown);
+        else
+            EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+TEST_F(ApplicationTest, GuardedPassesTheExceptionOnWhenNoApplicationExists) {
+    EXPECT_EQ(Application, app.get());
+    app.reset();
+    EXPECT_EQ(Application, nullptr);
+    EXPECT_EQ(messageThrownBy([] { Guarded(nullptr, [] { throw Exception("Cannot open"); }); }),
+              "Cannot open");
 }
 
 TEST_F(ApplicationTest, AFailureWhileTheMainFormIsFirstShownReachesTheCallerOfRun) {
@@ -157,8 +223,26 @@
     ModalBoxes boxes;
     // Run's first showing of the main form throws from showEvent, and that exception leaves Run
     // rather than opening an error box.
-    EXPECT_THROW(app->Run(), Exception);
+    EXPECT_EQ(messageThrownBy([&] { app->Run(); }), "Cannot show");
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// Here showEvent itself runs to its end, and Run still throws what its Guarded part raised.
+TEST_F(ApplicationTest, AGuardedFailureWhileTheMainFormIsFirstShownReachesTheCallerOfRun) {
+    static bool finished;
+    finished = false;
+    struct FailsInside : QWidget {
+        void showEvent(QShowEvent*) override {
+            Guarded(this, [] { throw Exception("Cannot fill"); });
+            finished = true;
+        }
+    };
+    FailsInside* form = nullptr;
+    app->CreateForm(form);
+    ModalBoxes boxes;
+    EXPECT_EQ(messageThrownBy([&] { app->Run(); }), "Cannot fill");
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 } // namespace
